The step that brings the rows into their new order and `indexOfKey` each carry their own hand-written linear search for a row's key. The two differ only in where the search starts and how they hand back the result. Let `KeyedListModel` state that search once, so that what counts as a match cannot drift between them. Positions found and signals emitted must stay as they are.

The model finds a row by its key in two places, and both spell out the same scan. In the reordering loop, `at` starts at -1, and an inner loop over `j` runs from `i` to `count()`, compares `m_rows[j].key` with `rows[i].key`, stores the match and breaks. `indexOfKey` runs from 0 to `count()`, makes the same comparison and returns the index, or -1 if no row matches. Both mean the first row with this key at or after some start, or -1. Written twice, that rule can change in one place and not in the other, and the inner loop also hides the keep, move or insert decision that the outer loop is about.

I will put the scan in a free function, `positionOfKey`, which takes the rows, the key and the first position to look at. It needs nothing from the model except the list, so it can sit beside the other file-local helpers and the class declaration stays untouched. Calling `indexOfKey` from the reordering loop would be shorter, but it always starts at 0. Keys are unique while rows are being matched, so the answer would probably be the same, yet every search would walk again over the positions already settled. Giving `indexOfKey` a start parameter would widen a function that is invokable from QML for the sake of one internal caller. A hash from key to position does not suit the loop either, because each insert or move shifts the positions it would hold.

Two examples show that the results stay the same. Suppose the current rows are A, C and the new list is C, A, D. At `i` = 0 the present loop checks A at 0, then C at 1, and leaves `at` at 1; `positionOfKey(m_rows, "C", 0)` returns 1 as well. At `i` = 2 the rows are C, A and the search for D starts at the end of the list. The present loop body never runs and `at` stays -1; the new function also returns -1 at once, so D is still inserted at position 2.

For `indexOfKey`, the repeated-key case matters most. With rows A, B, B, looking up B gives 1 today and gives 1 through the shared search, since both return at the first match. A missing key or an empty list gives -1 either way. `at` is never reassigned once it is found, so it can become `const`. The explanation of why the search starts at `i` stays next to the call, because it is a fact about the reordering and not about searching.

No caller has to change: `indexOfKey` keeps its signature and its results, which the add-member sheet relies on. Tests should keep pinning a found key and a missing one, and a repeated key that yields its first position is worth checking too. For the reordering, a change from A, B, C to C, A, D that checks the final order and the move and insert signals would cover a match beyond the start position as well as a search that begins at the end of the list.

@@ -26,6 +26,17 @@
         keys.insert(row.key);
     }
     return false;
+}
+
+// The first position at or after `from` whose row has `key`, or -1. A linear scan.
+int positionOfKey(const QList<KeyedListModel::Row> &rows, const QString &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The key has its own fixed role and is stored outside `values`, so a second "key" here would take
@@ -119,15 +130,9 @@
     }
     // Then the new order, position by position: keep, move up or insert.
     for (int i = 0; i < rows.size(); ++i) {
-        int at = -1;
         // Positions before i already match the new list, so the search starts at i. A key not
         // found from there on is new.
-        for (int j = i; j < count(); ++j) {
-            if (m_rows[j].key == rows[i].key) {
-                at = j;
-                break;
-            }
-        }
+        const int at = positionOfKey(m_rows, rows[i].key, i);
         if (at < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(i, std::move(rows[i]));
@@ -218,13 +223,8 @@
 
 int KeyedListModel::indexOfKey(const QString &key) const
 {
-    // A linear scan; when a key repeats, the first row with it is returned.
-    for (int i = 0; i < count(); ++i) {
-        if (m_rows[i].key == key) {
-            return i;
-        }
-    }
-    return -1;
+    // When a key repeats, the first row with it is returned.
+    return positionOfKey(m_rows, key, 0);
 }
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const
